The account list can be searched only by one text, which goes to the search procedure whole. Someone who wants the declining-balance accounts, those with a life of 5 years or the inactive ones has to read through the list, although each row holds those values. Let the search text also carry the words scheme:DB, life:5 and active:yes or active:no, in any letter case, alone or beside ordinary text. Different words narrow the list together; repeating one widens it. scheme:SL must also find accounts with no stored scheme. A search without such words must behave as it does today.

accountList does one thing at present: it hands its text argument to spFA_SearchBuildAccount and returns the rows that come back. The rows carry DepRMode, Life and Active, but the caller has no way to ask for a particular value of any of them. If a user types "office scheme:db", the procedure receives exactly that string as its search text, and most likely finds nothing, because few accounts have a name or note with those words in it.

The account window passes what it is given straight to accountList and fills its grid from the recordset. That makes the search text the one channel that already reaches this function, so I let the text itself carry the filters. A new parameter would need a changed declaration and a changed window, and the procedure would need new arguments if it had to do the filtering. Terms inside the text need neither, and every present call keeps compiling.

The filtering happens on the rows after the procedure returns them. A recordset here is client-side, so the rows are already in memory, and a list of account codes is probably short. A separate SELECT with its own WHERE clause would duplicate the procedure's search, and the two could drift apart. The procedure therefore stays the only judge of the ordinary text, and the terms only remove rows from its answer.

A term has to be a whole word. The pattern requires that no non-blank character stands directly before or after it, so "myscheme:DB" remains ordinary text. The value must also be present: "scheme:" alone does not match and goes to the procedure as before. For active I accept only yes and no, so "active:maybe" is ordinary text too. A name or note that really contains a word like "scheme:DB" can no longer be found by typing that word. I accept this, because the colon form is unusual in such texts.

When no term is found, the text must reach the procedure untouched, including any double or trailing blanks, and the procedure's recordset must be returned as it is. So I tidy the blanks only when at least one term was taken out. For "office scheme:db" the procedure gets "office" and the wanted schemes are the single value "DB". For "office  desk" with two blanks, the procedure gets the same string with two blanks, under both the present and the new code.

A search made only of terms leaves an empty text for the procedure. I expect an empty text to list every account, since that is the natural way for a window to show its full list, but this still has to be checked in the procedure. If it holds, "active:no" by itself gives all inactive accounts, which is the most useful case of the feature.

The scheme needs care because an empty DepRMode means the straight line. salvageRule already knows this: it trims and capitalises the scheme and then accepts either an empty value or "SL". If the filter compared raw text, "scheme:SL" would miss every account with nothing stored, and those accounts are straight-line accounts as well. I therefore move that reading into one small helper, schemeCode, which returns "SL" for an empty scheme, and both the filter and salvageRule use it.

salvageRule must not change its answers through this. For an empty scheme the present condition holds through isEmpty, and the maximum becomes 0.9999; with the helper the scheme reads "SL" and the same branch is taken. For " sl " both versions trim and capitalise to "SL" and take the branch. For "DB" both versions skip it, and the limits of fractionRule stand.

For the life I compare through plainNumber, because the account window shows the life in that form. A stored "5.000" becomes "5", and the typed value goes through the same function, so "life:5" and "life:5.0" find the same accounts. Comparing parsed amounts would be the alternative, but a blank life would then read as 0 and appear under "life:0". The text comparison avoids that, at the price that ".5" does not match a stored "0.5". Matching what the grid shows is an easy rule to explain. A short comment in plainNumber warns that the filter depends on its output.

Someone may well type the same term twice. Requiring both values would make "scheme:DB scheme:DD" always empty, since an account has one scheme. I collect the wanted values per term in a list and accept a row whose value is in that list, while an empty list accepts any row. So "scheme:DB scheme:DD life:5" gives the accounts of either declining scheme with a life of 5 years, which is the reading a user would expect.

The kept rows go into a recordset made with fromRows from the same column names, in the order in which the procedure returned them. The caller reads its fields by name, so it works the same with a filtered result as with an unfiltered one. If no row fits, the result is open with zero rows, just as for an ordinary search that finds nothing.

Tests should pin down that a text without terms returns the same rows as now. They should also check that "scheme:sl" includes an account whose scheme is empty, that "life:5" finds a stored "5.000", and that "active:no" omits active accounts. One more case should combine a term with ordinary text, and another should repeat a term. For salvageRule, the empty, "sl" and "DB" inputs are enough to show that the shared helper leaves its limits alone.

@@ -3,7 +3,8 @@
  * list and both saves go through stored procedures, while the single look-ups are plain queries.
  * The depreciation scheme ties the salvage functions together: accountScheme reads it, salvageRule
  * picks the range allowed under it, and shownSalvage decides with it whether a stored value is
- * displayed.
+ * displayed. The search text of the list may also hold the words scheme:, life: and active: with a
+ * value; they are taken out of the text here and checked against the procedure's rows.
  */
 #include "masters/account_data.h"
 
@@ -11,12 +12,72 @@
 #include "server/depreciation_schedule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace masters {
 
+namespace {
+
+// What a search of the account list asks for: the text for the procedure, and the values wanted
+// of three columns. A column with no wanted value takes every row.
+struct ListSearch {
+    QString text;
+    QStringList schemes, lives, active;
+    bool filters() const { return !schemes.isEmpty() || !lives.isEmpty() || !active.isEmpty(); }
+};
+
+// A scheme as it is compared: in capitals, an empty one as the straight line.
+QString schemeCode(const QString& scheme)
+{
+    const QString s = scheme.trimmed().toUpper();
+    return s.isEmpty() ? QStringLiteral("SL") : s;
+}
+
+ListSearch readSearch(const QString& text)
+{
+    // A term is a whole word with its value; anything else ("scheme:", "active:maybe") stays text.
+    static const QRegularExpression term(
+        QStringLiteral("(?<!\\S)(?:scheme:(\\S+)|life:(\\S+)|active:(yes|no))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ListSearch search;
+    QRegularExpressionMatchIterator it = term.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            search.schemes << schemeCode(m.captured(1));
+        else if (!m.captured(2).isEmpty())
+            search.lives << plainNumber(db::Field(QString(), m.captured(2)));
+        else
+            search.active << m.captured(3).toLower();
+    }
+    // Without a term the procedure gets the text exactly as it was typed.
+    search.text = search.filters() ? QString(text).remove(term).simplified() : text;
+    return search;
+}
+
+bool wanted(const QStringList& values, const QString& value)
+{
+    return values.isEmpty() || values.contains(value);
+}
+
+} // namespace
+
 db::Recordset accountList(db::Connection& c, const QString& text)
 {
-    return c.callProcedure(QStringLiteral("spFA_SearchBuildAccount"), { text });
+    const ListSearch search = readSearch(text);
+    db::Recordset rs = c.callProcedure(QStringLiteral("spFA_SearchBuildAccount"), { search.text });
+    if (!search.filters())
+        return rs;
+    QVector<QVariantList> kept;
+    for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
+        const bool active = rs.field(QStringLiteral("Active")).toBool();
+        if (wanted(search.schemes, schemeCode(rs.field(QStringLiteral("DepRMode")).text())) &&
+            wanted(search.lives, plainNumber(rs.field(QStringLiteral("Life")))) &&
+            wanted(search.active, active ? QStringLiteral("yes") : QStringLiteral("no")))
+            kept.append(rs.rowAt(row));
+    }
+    return db::Recordset::fromRows(rs.columns(), kept);
 }
 
 bool accountExists(db::Connection& c, const QString& code)
@@ -74,10 +135,9 @@
 ui::NumberRule salvageRule(const QString& scheme)
 {
     ui::NumberRule r = ui::fractionRule();
-    const QString s = scheme.trimmed().toUpper();
-    // An empty scheme is treated as the straight line. Other schemes keep the limits of
+    // schemeCode reads an empty scheme as the straight line. Other schemes keep the limits of
     // fractionRule, since salvage is an amount there.
-    if (s.isEmpty() || s == QLatin1String("SL")) {
+    if (schemeCode(scheme) == QLatin1String("SL")) {
         r.maximum = db::Currency::fromWhole(1) - db::Currency::fromRaw(1); // below 1: 0.9999
         r.noun = QStringLiteral("a fraction of the cost");
     }
@@ -86,6 +146,7 @@
 
 QString plainNumber(const db::Field& f)
 {
+    // The life: term of the list's search compares lives in this form too.
     QString t = f.text().trimmed();
     // Zeros are cut only after a decimal point, so "100" stays "100", while "10.500" becomes
     // "10.5" and "5.000" becomes "5". Text with an exponent is left alone, because its last zeros
